While decorating the hot dog, the panels give no sign of what has already been chosen. A player who comes back to the main panel cannot tell which categories are done, and an open list does not show which of its toppings is on the bun. Mark both in the panels, and keep the mark correct when a topping is replaced, so that the missing category is easy to find.

When a chosen topping finishes its 0.5 second flight, `arrive` puts the picture for number `n` on the category's slot and gives that slot `kFilledTag`. That tag is the station's record that the category is filled, but `arrive` never passes it on to the buttons the player chooses from. The result shows only on the hot dog itself, so a player looking at the main panel has to work out from the bun which category is still missing.

I want the mark to change at the same moment as the slot, so `arrive` is the right place for it. Marking the button at the tap in `choose` would be quicker feedback, but it would claim a topping that is still flying. If two toppings of one category are in the air together, the slot shows whichever arrived last, and a mark set in `arrive` follows the same order without any extra state.

For the mark itself I use a colour tint. `Button` is a `Sprite`, and `setColor` multiplies the picture's colours, so no new artwork or child node is needed. Dimming through opacity would suggest that the button is disabled, although a filled category can still be opened and its topping replaced. A pulsing action would compete with the zoom of a pressed button, and it would leave a running action on something the player is meant to tap. A tint starts no action and leaves position, size and handlers alone. The same green means "on the hot dog" in the main panel and in the lists.

Take cheese 2 followed by cheese 5. Today the slot shows `UsedCheese_2.png` and then `UsedCheese_5.png`, while the buttons' colours are never touched here. With the mark, the first arrival tints the cheese category button and the list button tagged 2 with (150, 235, 150). The second arrival keeps the category button green, returns button 2 to white and tints button 5. White is the neutral factor, so button 2 looks as it did at the start. Choosing cheese 5 once more sets the same colours again and changes nothing. The category button never needs its tint taken off, because an arrival only fills or replaces a slot.

The helper compares the list buttons' tags with `n`, the number that also picks the slot's picture. It indexes `mainButtons_` and `listButtons_` with the same zero-based category index as `slots_`; both are probably filled in category order, which is worth confirming where they are built. A test should let one topping arrive and check its category button and list button, then let a second one of the same category arrive and check that exactly one list button is tinted. It should also check that the other categories' buttons are still white. If any stored scene dump includes sprite colours, that needs checking too.

@@ -31,6 +31,10 @@
 constexpr int kUnderSlotZ = 4;
 constexpr std::uint8_t kLive = 255;
 constexpr std::uint8_t kTaken = 254;
+// Colours of the panels' buttons: green marks what is on the hot dog (a category that has
+// its topping, and that topping in its list), white leaves a picture as it is.
+constexpr Color4B kOnBunTint{150, 235, 150, 255};
+constexpr Color4B kPlainTint{255, 255, 255, 255};
 
 // One list of buttons in a panel: its pictures are `thumb` formatted with 1..count, placed
 // from `firstY` downwards `spacing` apart, in a scroll container `innerHeight` high.
@@ -199,11 +203,24 @@
         flying->runAction(seq(moveTo(0.5f, target), call([this, c, n] { arrive(c, n); }), removeSelf()));
     }
 
+    static void markOnBun(Button* button, bool onBun) { button->setColor(onBun ? kOnBunTint : kPlainTint); }
+
+    // Shows in the panels that topping `n` of the category at `i` is on the hot dog. A
+    // category keeps its mark once filled; in its list the mark moves to the topping that
+    // came last.
+    void markChosen(std::size_t i, int n) {
+        markOnBun(mainButtons_[i], true);
+        for (Button* b : listButtons_[i]) markOnBun(b, b->tag() == n);
+    }
+
     void arrive(Category c, int n) {
         const std::size_t i = std::size_t(c - 1);
         Sprite* slot = slots_[i];
         slot->setTexture(numbered(kCategories[i].onBun, n));
         slot->setTag(kFilledTag);
+        // Marked on landing, not at the tap: with two toppings of a category in flight, the
+        // mark goes with the one the hot dog shows.
+        markChosen(i, n);
         playSound("particle 1.mp3");
         for (Sprite* s : slots_) s->setLocalZOrder(s == slot ? kTopSlotZ : kUnderSlotZ);
         addParticles(this, "starSuccess.plist", convertToNodeSpace(base_->convertToWorldSpace(slot->position())));
